The projection benchmarks time a busy frame's projection, depth sort and drawing together, and its drawing separately, but never projection and sort without drawing. Report that cost separately against the frame budget, so that a slowdown there is not hidden behind drawing time.

The header comment names what is measured for the busy frame: projection, depth sort and drawing together, then drawing alone beside the buffer's clear. The comment above the drawing benchmark says that its frame is projected and sorted once, so that work is not part of its timing. Projection and sorting are therefore timed only together with drawing. The one way to estimate them is to subtract one benchmark's result from another's, and if drawing dominates, as it probably does, the noise of two large numbers can exceed the difference.

I add BM_ProjectSortBusyFrame right after the combined benchmark. It builds the same BusyView and loops over transform_objects_to_your_view and sort_object_depth only. I keep the two calls together because the sort orders what the projection has just found visible. Sorting alone would probably run on an already ordered list after the first iteration, which would not represent a real frame. A pause around the projection to isolate the sort would add timer overhead to a very short section.

The loop neither clears the view buffer nor draws into it. The drawing benchmark already projects and sorts before its first clear, so these calls should not need a cleared buffer, though I still have to confirm that repeated projection without drawing behaves the same. After the loop I count the entries of anSortedObjects up to kSortedListEnd, bounded by kSortedObjectCount, and report them as "sorted". This should equal the combined benchmark's "drawn" counter, which is the check worth making, because a mismatch would mean that the two benchmarks handle different frames. The header comment needs the new measurement in its list.

For example, running with --benchmark_filter=BM_ProjectSortBusyFrame matches nothing today and will select exactly the new benchmark. If the combined frame took 400 microseconds and drawing took 380, the present output would leave a 20 microsecond difference to infer, whereas the new benchmark measures that part directly and reports its share of the budget through ReportShareOfBudget(state, 1).

@@ -1,6 +1,6 @@
 // Cost of the space view's projection, depth sort and drawing for a frame with 61 busy slots
-// (40 ships, the star field's dust and stars, a backdrop), of its drawing alone beside the
-// buffer's clear, and of whole headless flight frames
+// (40 ships, the star field's dust and stars, a backdrop), of its projection and sort alone,
+// of its drawing alone beside the buffer's clear, and of whole headless flight frames
 // (controls, world update, projection, drawing, presentation on SDL's software renderer) in a
 // busy mission, each beside the 50 ms frame of a 20 frames-a-second flight.
 #include <benchmark/benchmark.h>
@@ -131,6 +131,23 @@
 }
 BENCHMARK(BM_ProjectSortDrawBusyFrame)->Unit(benchmark::kMicrosecond);
 
+// The projection phase of the same frame alone: the slots projected into the eye's view and the
+// visible ones ordered far to near, with nothing cleared or drawn.
+void BM_ProjectSortBusyFrame(benchmark::State& state) {
+  BusyView view;
+  int sorted = 0;
+  for (auto _ : state) {
+    transform_objects_to_your_view();
+    sort_object_depth();
+    benchmark::ClobberMemory();
+  }
+  while (sorted < kSortedObjectCount && anSortedObjects[sorted] != kSortedListEnd) ++sorted;
+  state.counters["busy slots"] = view.Busy();
+  state.counters["sorted"] = sorted;
+  ReportShareOfBudget(state, 1);
+}
+BENCHMARK(BM_ProjectSortBusyFrame)->Unit(benchmark::kMicrosecond);
+
 // The drawing phase of the same frame alone (projected and sorted once): the view buffer cleared
 // and every sorted object drawn, most of them turned and scaled; beside it its floor, the clear.
 void BM_DrawBusyFrame(benchmark::State& state) {
